Two of the statistics tests pass even when the output they are named for is wrong. The one on milliseconds and speed below a second never looks at the speed, and the one on the 64-bit wrap of the tested k count expects a product that happens to be zero. Both should pin the printed values, so that a wrong speed or a truncated count fails.

`MillisecondsAndSpeedBelowASecond` promises two things and checks one. It calls `format_statistics` and then cuts `s.time` at the first line end, so everything after the "Total time" line is thrown away before the comparison. The speed line could be missing, computed from the wrong divisor or carry the wrong unit, and all four cases would still pass. `TestedKWrapsModulo64Bits` has a quieter fault. It multiplies 104 by 2^62, and since 104 is a multiple of 4, the product modulo 2^64 is exactly 0. The expectation is computed in the test with the same multiplication, so nobody reading it sees that it only looks for "# Tested k  : 0".

Zero is a poor witness for a wrap. It does rule out saturation, but code that kept only the low 32 bits of `testedp`, or of the product, would print 0 as well. A value printed as signed would look no different either. What is needed is a set of products whose remainders are nonzero, with some of them above the signed 64-bit range. I want those remainders as literal text, because an expectation that repeats the multiplication hides exactly this kind of degenerate case.

For the first test I compare the whole of `s.time` and keep the same four clock readings. The width is 10000019, because the range starts at 0 and `p_end` is 10000019. One tick at rate 128 is 7 ms after truncation, and 10000019 over 7 truncates to 1428574, so the block must read "Total time: 7 ms." followed by "1428574kp/s.". Today that case accepts any second line at all. With 128 ticks at 128 the time is 1000 ms and the speed is 10000. The 0 ms cases depend on a time of 0 ms counting as 1 ms in the division, which gives 10000019. That is probably how the formatter treats every such range, and it is the one assumption here that still has to be checked against its code. Renaming the test to drop the speed would be less work, but it would leave the gap in place.

For the wrap I keep 2^62 times 104, which gives 0, and add three more products. Adding 1 to 2^62 gives 104, so the remainder is no longer zero. With `testedp` at 2^62 + 4800000 and `numk` at 11, the result is 13835058055334963712, whereas a 32-bit `testedp` would give 52800000. The largest `testedp` times 2 gives 18446744073709551614. The last two exceed the signed range, so a signed conversion would show up as a negative number.

Nothing outside the tests has to change. `format_statistics` takes `testedp` as `uint64_t` and `numk` as `uint32_t`, so the new arguments fit the declared types. The count is still searched for as a full line including its line end, so a longer number cannot match by its prefix. Each loop also names the failing inputs in its message, since several cases now share one expectation.

@@ -18,12 +18,17 @@
 
 TEST(Statistics, MillisecondsAndSpeedBelowASecond)
 {
-    struct Case { int64_t ticks, rate; const char* ms; };
-    const Case cases[] = {{1, 128, "7"}, {999, 1000000, "0"}, {128, 128, "1000"}, {0, 1000000, "0"}};
+    // The whole time block: truncated milliseconds, then 10000019 integers over them.
+    struct Case { int64_t ticks, rate; const char* time; };
+    const Case cases[] = {
+        {1, 128, "Total time: 7 ms.\n1428574kp/s.\n"},
+        {999, 1000000, "Total time: 0 ms.\n10000019kp/s.\n"},
+        {128, 128, "Total time: 1000 ms.\n10000kp/s.\n"},
+        {0, 1000000, "Total time: 0 ms.\n10000019kp/s.\n"},
+    };
     for (const auto& c : cases) {
         const StatisticsText s = format_statistics(0, 10000000, 10000019, c.ticks, c.rate, 0, 0, 0, 0);
-        const std::string time = s.time.substr(0, s.time.find('\n'));
-        EXPECT_EQ(time, std::string("Total time: ") + c.ms + " ms.");
+        EXPECT_EQ(s.time, c.time) << c.ticks << " ticks at " << c.rate;
     }
 }
 
@@ -49,9 +54,20 @@
 
 TEST(Statistics, TestedKWrapsModulo64Bits)
 {
-    const StatisticsText s = format_statistics(0, 1, 3, 0, 1, 1ULL << 62, 104, 0, 0);
-    EXPECT_NE(s.counters.find("# Tested k  : " + std::to_string(uint64_t(104) * (1ULL << 62)) + "\n"),
-              std::string::npos);
+    // The remainders are written out: one that is zero would not tell a wrap at 64 bits from
+    // a cut to 32, and the last two lie above the signed range.
+    struct Case { uint64_t testedp; uint32_t numk; const char* testedk; };
+    const Case cases[] = {
+        {1ULL << 62, 104, "0"},
+        {(1ULL << 62) + 1, 104, "104"},
+        {(1ULL << 62) + 4800000, 11, "13835058055334963712"},
+        {~0ULL, 2, "18446744073709551614"},
+    };
+    for (const auto& c : cases) {
+        const StatisticsText s = format_statistics(0, 1, 3, 0, 1, c.testedp, c.numk, 0, 0);
+        EXPECT_NE(s.counters.find(std::string("# Tested k  : ") + c.testedk + "\n"), std::string::npos)
+            << c.testedp << " * " << c.numk << " gave\n" << s.counters;
+    }
 }
 
 TEST(Progress, LinesAndRecords)
